The two panel tests for interrupted animations prove less than they claim. Neither confirms that the first animation is still under way when the second call arrives. After a reopening, only the first button's position is checked, so a displaced second button or a body left short passes. Make both tests confirm the interruption, and make the reopening test check both buttons and the body's height.

Both tests depend on catching an animation partway. The opening is cut off after step(3) and the closing after step(2), and in each case the opposite call follows at once. A comment says that three frames are too few to finish opening, but no assertion backs it. If kSlideSeconds became much shorter, or if showBox() placed the buttons at once, closeBox() would start from a finished panel. The test would then be an ordinary open and close under a misleading name. The reopening test has the same weakness, and its last position check covers only getButtons()[0].

I want to assert the state just before the interrupting call. With three buttons at the default distance of 60, the open places are 60, 0 and -60. The middle button opens at the origin, so its position cannot tell a moving panel from a resting one, and I check only the outer two. Each must be away from both the origin and its open place. The body must be taller than its closed scale of 1 and shorter than its open height, which is 3 * 60 = 180 against a picture height of 40. In the reopening test, two frames into the closing, both buttons must have left 30 and -30 and still be visible, because a button hides only after sliding back.

I compare positions for inequality and do not expect exact values partway. An exact value would tie the test to the easing curve and to the accumulated frame time, and neither is what these tests are about. Raising the button count so that no button opens at the origin would also work, but it changes the scenario for little gain. The frame counts can stay: a frame is 1/60 second, so three frames are 0.05 of the 0.2 seconds and two frames are about 0.033.

Suppose the interrupted closing leaves the second button visible at (0, 0) after the reopening. The present lines pass, since they check that both buttons are visible and that the first is at (0, 30). The new lines expect (0, -30) for the second and fail. Suppose instead that the body stays at scale 1 while the buttons open correctly. The present lines pass again, whereas the new check expects a height of 2 * 60 = 120, gets 40 and fails. With a correct panel the scale is 3 and the check holds.

The longer wait of 0.3 seconds after reopening has to stay, because it gives a leftover hiding step time to act, and the visibility loop after it is still needed. The final positions can be compared exactly, as the first button's already is, because a finished move applies its end state. The height goes through EXPECT_FLOAT_EQ, since it is a product of a scale that has been animated. Only the tests need to change, as the panel's header already describes this behaviour.

@@ -96,8 +96,18 @@
     BoxResize* panel = addPanel(3);
     panel->showBox();
     // Three frames are too few to finish opening, so closing has to take over from buttons that
-    // are still moving.
+    // are still moving. The middle one opens at the origin itself, so only the outer two can show
+    // the movement.
     step(3);
+    const Point openPlaces[] = {Point(0, 60), Point(0, 0), Point(0, -60)};
+    for (std::size_t k = 0; k < 3; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(panel->getButtons()[k]->getPosition(), Point(0, 0));
+        EXPECT_NE(panel->getButtons()[k]->getPosition(), openPlaces[k]);
+    }
+    // The body is on its way from 40 to three distances of 60.
+    EXPECT_GT(panel->getBody()->getScaleY() * 40, 40);
+    EXPECT_LT(panel->getBody()->getScaleY() * 40, 180);
     panel->closeBox();
     EXPECT_FALSE(panel->isOpen());
     driver.stepSeconds(0.2);
@@ -114,14 +124,25 @@
     driver.stepSeconds(0.2);
     panel->closeBox();
     step(2);
+    // The default distance is 60, so two buttons open half a distance above and below the origin.
+    const Point openPlaces[] = {Point(0, 30), Point(0, -30)};
+    // The closing is under way but not over: the buttons have left their places and still show.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(panel->getButtons()[k]->getPosition(), openPlaces[k]);
+        EXPECT_TRUE(panel->getButtons()[k]->isVisible());
+    }
     panel->showBox();
     // Longer than one animation, so a hiding step left over from the interrupted closing would
     // have taken effect by now.
     driver.stepSeconds(0.3);
     for (const auto& button : panel->getButtons()) EXPECT_TRUE(button->isVisible());
-    // The default distance is 60, so the first of two buttons is half a distance below the
-    // column's top at 60.
-    EXPECT_EQ(panel->getButtons()[0]->getPosition(), Point(0, 60 * 2 * 0.5f - 30));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(panel->getButtons()[k]->getPosition(), openPlaces[k]);
+    }
+    // The body is back at its full open height of two distances.
+    EXPECT_FLOAT_EQ(panel->getBody()->getScaleY() * 40, 120.f);
 }
 
 TEST_F(PanelTest, OpenButtonsClickAndClearingRemovesThem) {
